When a table host does not build, some failures never say why. A table folder that cannot be opened for listing is treated as having no table files. An unreadable host source is named without the system's reason. A compiler that exits with an error and writes nothing leaves no trace of its exit status. A failure to store the finished host comes after all the compiler's output and does not say which part of the storing failed. Each of these should state its cause, with the storing failure first in the messages, so that a teacher can tell a permission or disk problem from a faulty submission.

I start with tableFiles, because there a failure disappears completely. When opendir returns a null pointer, the function returns an empty vector, which is also what it returns for a folder with no matching file. The loop in makePlan then runs zero times and reports nothing. The table's own sources are silently missing from the plan, and what the user probably sees later is a linking failure full of undefined references, which points at the student's code and not at the folder.

A concrete case is a folder /t with mode 0311, built by its owner. Files in it can still be found and opened by name, but listing it fails with EACCES. Under the present lines names is empty and makePlan goes on. With the new behaviour makePlan stops with "symtab: cannot list /t: Permission denied". This changes a result as well as a text: if the header alone happened to hold everything the host needs, such a folder could build today, and it will now be refused. I accept that, because a host built without looking at the table's files is not one whose result can be trusted.

To carry the reason out, tableFiles has to tell "could not look" apart from "found nothing". I could keep the vector as the return value and have makePlan test for an empty list, but that loses errno and only guesses at the cause. Returning bool, with the names and the error as output parameters, is how makePlan itself already reports, so its failure can be passed straight on. The names are still sorted before the function returns, so the order in which makePlan hashes them does not change, and neither does the key of a folder that can be listed.

In the same part of makePlan, a host source that cannot be read gives "symtab: cannot read" and the path, and then stops. A missing file and a file without read permission therefore produce the same text. Appending strerror(errno) separates them: a missing ChainWalk.h, for instance, ends in "No such file or directory". The existing text stays as the beginning of the line, so anything that searches for it still finds it.

stepMessages has a gap that its own comment explains. It adds a line for a process that did not exit normally, and it assumes that an ordinary non-zero exit is explained by the compiler's messages. That assumption fails when the log is empty, as it is with a wrapper script that exits with 1 and prints nothing. Today such a step returns an empty string, so the user learns at most that the step failed, with no hint about the status.

For that case I want one more line, and only when the log is empty and the exit status is not 0. With step.what equal to "linking" and exit status 1, the present lines return "", and the new ones return "symtab: linking ended with exit status 1 and left no messages". Adding the status to every non-zero exit would be simpler, but it would repeat the obvious beneath each ordinary compile error. A successful step with an empty log must stay silent, which is why the status has to be tested and not just the text. readBounded also gives an empty text when the log cannot be read, and in that case the exit status is just as useful.

Storing the host is three operations joined in one condition: writing the messages, renaming them and renaming the host. When any of them fails, the line gives the path and the errno text but not the operation. The line is also appended to result.messages, which by then already holds compilerMessages, so a build with many warnings hides the one line that explains why there is no host.

I split the condition into an if and else-if chain. It still stops at the first failure and still moves the host last, which is what keeps a host from appearing in the cache without its messages. The name of the failed operation is kept as a const char*, because assigning a pointer cannot disturb errno before strerror reads it, whereas building a std::string might allocate. For a host path /c/hosts/ab on a full disk, the line becomes "symtab: cannot store the host in the cache /c/hosts/ab: No space left on device (writing its messages)". The operation goes at the end so that the wording up to the reason is unchanged, and the line now stands before the other messages.

The callers of buildHost need no change, since the result keeps its shape and only the text, and the refusal of a folder that cannot be listed, are different. Nothing that goes into the key changes for readable input, so hosts already in the cache should remain usable.

A test should pin down the folder without read permission, skipped when it runs as root because root can list it anyway. A second test can use a compiler script that exits with 1 silently and look for the exit status in the messages. A third can put a non-empty folder where the host's log belongs, so that the rename fails, and check that the storing line comes first and ends with the operation's name.

@@ -164,12 +164,15 @@
 
 // The names of the folder's files that make up its table: its .cpp files
 // and every header they could include. Sorted, so the key does not depend
-// on the order the folder lists them in.
-std::vector<std::string> tableFiles(const std::string& dir) {
-  std::vector<std::string> names;
+// on the order the folder lists them in. False, with `error`, when the
+// folder cannot be opened, which is not the same as holding no such file.
+bool tableFiles(const std::string& dir, std::vector<std::string>& names,
+                std::string& error) {
   DIR* folder = ::opendir(dir.c_str());
   if (folder == nullptr) {
-    return names;
+    error = "symtab: cannot list " + displayPath(dir) + ": " +
+            std::strerror(errno);
+    return false;
   }
   static const char* const kExtensions[] = {
       ".cpp", ".h", ".hh", ".hpp", ".hxx", ".inc", ".inl", ".ipp", ".tpp"};
@@ -186,7 +189,7 @@
   }
   ::closedir(folder);
   std::sort(names.begin(), names.end());
-  return names;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -618,11 +621,15 @@
            step.startError + "\n";
   }
   std::string text = subprocess::readBounded(step.logPath, kMessageLimit);
-  // An ordinary non-zero exit adds nothing here, since the compiler's own messages explain it. A
-  // process killed by a signal may have written none, so its end is spelled out.
+  // A process killed by a signal may have written nothing of use, so its end is always spelled
+  // out. An ordinary non-zero exit is explained by the compiler's own messages, and its status is
+  // given only when there are none, as with a wrapper script that fails silently.
   if (!WIFEXITED(step.status)) {
     text += "symtab: " + step.what + " ended by " +
             subprocess::describeStatus(step.status) + "\n";
+  } else if (text.empty() && WEXITSTATUS(step.status) != 0) {
+    text = "symtab: " + step.what + " ended with " +
+           subprocess::describeStatus(step.status) + " and left no messages\n";
   }
   return text;
 }
@@ -706,7 +713,7 @@
 }
 
 // Reads the folder's table files into the plan and its key; false, with
-// `error`, when one cannot be read.
+// `error`, when the folder cannot be listed or a file cannot be read.
 bool makePlan(const std::string& dir, const std::string& hostSources,
               const std::vector<std::string>& compiler, bool sanitize,
               Plan& plan, std::string& error) {
@@ -726,12 +733,17 @@
        {"TableHost.cpp", "HostProtocol.h", "ChainReader.h", "ChainWalk.h"}) {
     std::string text;
     if (!readFile(hostSources + "/" + name, text)) {
-      error = "symtab: cannot read " + displayPath(hostSources + "/" + name);
+      error = "symtab: cannot read " + displayPath(hostSources + "/" + name) +
+              ": " + std::strerror(errno);
       return false;
     }
     addToKey(key, text);
   }
-  for (const std::string& name : tableFiles(dir)) {
+  std::vector<std::string> names;
+  if (!tableFiles(dir, names, error)) {
+    return false;
+  }
+  for (const std::string& name : names) {
     const std::string path = joinPath(dir, name);
     std::string text;
     if (!readFile(path, text)) {
@@ -837,13 +849,23 @@
   }
   result.messages += compilerMessages;
   const std::string logTemp = scratch + "/messages";
-  // The || chain stops at the first failure, so the host is not moved into place unless its
-  // messages were. Its presence is what buildHost takes as a hit, which is why it must come last.
-  if (!writeFile(logTemp, result.messages) ||
-      ::rename(logTemp.c_str(), (host + ".log").c_str()) != 0 ||
-      ::rename(linked.c_str(), host.c_str()) != 0) {
-    result.messages += "symtab: cannot store the host in the cache " +
-                       displayPath(host) + ": " + std::strerror(errno) + "\n";
+  // The chain stops at the first failure, so the host is not moved into place unless its messages
+  // were. Its presence is what buildHost takes as a hit, which is why it must come last. A plain
+  // pointer names the failed operation, so that errno is still its own when the line is made.
+  const char* failedAt = nullptr;
+  if (!writeFile(logTemp, result.messages)) {
+    failedAt = "writing its messages";
+  } else if (::rename(logTemp.c_str(), (host + ".log").c_str()) != 0) {
+    failedAt = "moving its messages";
+  } else if (::rename(linked.c_str(), host.c_str()) != 0) {
+    failedAt = "moving the host";
+  }
+  if (failedAt != nullptr) {
+    // In front of the compilers' output, as for a failed compile or link.
+    const std::string line = "symtab: cannot store the host in the cache " +
+                             displayPath(host) + ": " + std::strerror(errno) +
+                             " (" + failedAt + ")\n";
+    result.messages = line + result.messages;
     return result;
   }
   result.built = true;
